QRectF allows a negative width or height, which is what a rectangle gets when it is spanned from a corner other than its minimum one. The ready-made shapes handle such rectangles badly today: rounded corners come out square, an upright star points down when the height is negative, the oval's half-discs turn inwards when the width is negative, and the highlight spills over the edges. Each shape should come out the same whichever corner the rectangle is spanned from, with left still meaning minimum x and top maximum y. Results for rectangles of non-negative size must not change.

The shapes here all take a QRectF and use its x, y, width and height as they stand. That is right as long as the origin is the minimum corner. QRectF does not promise this, though: a rectangle spanned from its upper right corner towards the lower left has a negative width and a negative height, and still describes a perfectly good area. Code that follows a mouse drag produces such values easily, so I want the builders to cope with them.

The rounded rectangles fail quietly. In roundRect, w and h are taken straight from rect, and the limit on the radius follows from them. The comment there says that a rectangle 10 wide and 40 high gives 5 for All, which is half the smaller side. For (50, 40, -50, -40) with radius 10, half the smaller side is -25, so rho is negative, the test !(rho > 0) succeeds, and the caller gets a plain rectangle. With the origin moved to the minimum corner the same area is (0, 0, 50, 40), the limit is 20, and rho is 10 as asked.

The star goes wrong in a more visible way. For an upright star, the first tip is placed at rect.y() + rect.height(). With (0, 100, 100, -100) that is y = 0, the lowest point of the area in y-up space, while b becomes -50 and flips the remaining tips about the centre as well. The function for a star that points up therefore gives one that points down, and the inverted variant has the opposite fault. BezierPathExtensions.h describes the two stars as pointing up or down, and I take that to mean the direction in space, whatever the sign of the height.

The oval shows the effect of a negative width. For (100, 0, -100, 20), rho is 10, but the arc from 90 to 270 degrees is centred at x = 100 and bulges to x = 90, while the arc from -90 to 90 is centred at x = 0 and bulges to x = 10. Both half-discs lie inside the rectangle, and the outline spans only 0 to 100 instead of -10 to 110. With a negative height rho itself is negative and goes to appendArc as a radius. What appendArc makes of that would have to be checked, but nobody should depend on it.

The remedy is the same in all four places: work on the box that covers the same area with its origin at the minimum corner. QRectF::normalized() does exactly this, so I need no helper of my own. It leaves a rectangle alone when neither size is negative, which means that existing callers with ordinary rectangles get the same coordinates as before. The shapes I know to be requested in the tests, such as the oval around (0, 0, 10, 4), are of that ordinary kind.

I considered mirroring instead, so that a negative width would swap left and right and a negative height would turn a star over. The present star code does this by accident, at least for the height. But the header defines left as minimum x and top as maximum y, and those are statements about coordinates, not about the corner where somebody began to span the rectangle. Mirroring would also leave callers having to normalise for themselves. Using the box keeps the documented meaning, so I prefer it.

I also prefer to do this inside the builders rather than in the public functions. There is a path, a fill and a stroke variant of the rounded rectangle for each choice of corners, and repeating the call in every one would invite a gap later. In roundRect, a local box next to the existing float values is enough, provided that the later line that reads x, y, W and H uses it too. Taking the sizes from the box but the origin from rect would shift the shape.

The plain rectangle returned when rho is not positive should use the box as well. Its area is the same either way, but a caller who passes radius 0 then gets a path built from the same values as one who passes a small positive radius. The negated comparison stays, because it still catches a NaN radius and a rectangle without width or height.

The highlight needs its own treatment, because it changes the rectangle before it reaches the builder. For (40, 40, -40, -40) and a line width of 4, adjusted gives (42, 42, -44, -44). That area runs from -2 to 42, so the stroke covers -4 to 44 and leaves the rectangle on every side. Normalising afterwards would be too late, since the inset has already gone outwards. Normalising first gives (0, 0, 40, 40), then (2, 2, 36, 36), and the stroke stays between 0 and 40.

There is a trap in this. When the line is wider than the rectangle, the inset itself makes the size negative: 40 by 40 with a line width of 50 gives (25, 25, -10, -10). Today that ends as a plain rectangle, since rho is negative. Once the builder normalises, it would see a box of 10 by 10 and round its corners, which would alter the highlight for an ordinary rectangle. I therefore test the inset rectangle with isValid() and build the plain rectangle directly when it fails. This preserves today's outcome for thick lines on rectangles of positive size.

Where exactly one size is zero, nothing special is needed. A zero width remains zero after normalising, rho is then not positive, and the rounded rectangle is still a plain one. For the star, a negative width with a positive height produces the same set of tips today, only visited the other way round, so what changes there is the order of the points and not the look.

A test should build each shape from a rectangle and from the same area spanned from the opposite corner, then compare the elements. The oval around (10, 4, -10, -4) should have the bounds (-2, 0, 14, 4), and the upright star in (0, 100, 100, -100) should start at (50, 100). One-sided rounding deserves a case with a negative width, to pin down that left stays at minimum x. For the highlight I would check that no pixel outside a reversed rectangle is painted, and that a line width of 50 on 40 by 40 still draws square corners.

@@ -5,6 +5,11 @@
  * space, and outlines made of arcs run counter-clockwise, relying on appendArc to draw the
  * straight edge from one arc to the next. Plain stroke functions use a new path's default width,
  * centred on the outline, so half of it falls outside.
+ *
+ * A rectangle may be spanned from any of its corners, which gives it a negative width or height.
+ * The shapes are laid out in the box that covers the same area and has its origin at the minimum
+ * corner. Left, right, top and bottom refer to that box, and so does the way a star points: a
+ * negative size does not mirror the shape.
  */
 #include "BezierPathExtensions.h"
 
@@ -22,8 +27,12 @@
 
 BezierPath roundRect(const QRectF& rect, double radius, Corners corners)
 {
+    // Left is the side of minimum x and Top the side of maximum y, whichever corner the rectangle
+    // was spanned from: (50, 40, -50, -40) is laid out as (0, 0, 50, 40). A negative width or
+    // height would make the limit on the radius negative too and leave the corners square.
+    const QRectF box = rect.normalized();
     // The radius is worked out in single precision.
-    const float r = float(radius), w = float(rect.width()), h = float(rect.height());
+    const float r = float(radius), w = float(box.width()), h = float(box.height());
     // The limit depends on how many arcs share a side. For a rectangle 10 wide and 40 high with
     // radius 30, All gives 5, Left and Right give 10 (two arcs in the height, one across the
     // width), and Top and Bottom give 5.
@@ -38,8 +47,8 @@
     // Written as a negation so that a NaN radius also ends up as the plain rectangle, as does a
     // rectangle without width or height.
     if (!(rho > 0))
-        return BezierPath::bezierPathWithRect(rect);
-    const double x = rect.x(), y = rect.y(), W = rect.width(), H = rect.height(), p = rho;
+        return BezierPath::bezierPathWithRect(box);
+    const double x = box.x(), y = box.y(), W = box.width(), H = box.height(), p = rho;
     BezierPath path;
     switch (corners) {
     case Corners::All:
@@ -86,10 +95,13 @@
 {
     // The tips lie on the ellipse inscribed in the rectangle, so a rectangle that isn't square
     // stretches the star.
-    const double cx = rect.x() + rect.width() * 0.5, cy = rect.y() + rect.height() * 0.5;
-    const double a = rect.width() * 0.5, b = rect.height() * 0.5;
+    // The half axes come from the box, because a negative height would make b negative and swap up
+    // and down: the upright star in (0, 100, 100, -100) would start at (50, 0) and point down.
+    const QRectF box = rect.normalized();
+    const double cx = box.x() + box.width() * 0.5, cy = box.y() + box.height() * 0.5;
+    const double a = box.width() * 0.5, b = box.height() * 0.5;
     BezierPath path;
-    path.moveToPoint({cx, inverted ? rect.y() : rect.y() + rect.height()});
+    path.moveToPoint({cx, inverted ? box.y() : box.y() + box.height()});
     for (int k = 1; k <= 4; ++k) {
         // Each step turns 144 degrees, passing over one tip, which makes the edges cross. In a 100
         // by 100 rectangle at the origin the upright star goes from (50, 100) to about (79.4,
@@ -129,8 +141,15 @@
 {
     // A stroke lies half on each side of its path, so the inset keeps it within the rectangle:
     // with width 4, a side at 0 moves to 2 and the stroke covers 0 to 4.
-    BezierPath path = bezierPathWithRoundRectInRectRadius(
-        rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), radius);
+    // The rectangle has to be normalized before the inset, which would otherwise go outwards:
+    // (40, 40, -40, -40) would become (42, 42, -44, -44), and the stroke would cover -4 to 44.
+    const double inset = lineWidth / 2;
+    const QRectF inner = rect.normalized().adjusted(inset, inset, -inset, -inset);
+    // A line wider than the rectangle moves opposite sides past each other. That negative size
+    // comes from the inset and not from the caller, so it must not be normalized into a box with
+    // rounded corners; the path is the plain rectangle then.
+    BezierPath path = inner.isValid() ? bezierPathWithRoundRectInRectRadius(inner, radius)
+                                      : BezierPath::bezierPathWithRect(inner);
     path.setLineWidth(lineWidth);
     painter.save();
     QColor fill = color, stroke = color;
@@ -150,13 +169,17 @@
 {
     // The half-discs lie outside the rectangle. One of 100 by 20 at the origin has rho 10 and
     // yields a shape from x = -10 to x = 110.
-    const double rho = r.height() * 0.5;
+    // Spanned from the right as (100, 0, -100, 20) it yields the same shape. Without the box the
+    // half-discs would change places and bulge inwards, and a negative height would give a
+    // negative radius.
+    const QRectF box = r.normalized();
+    const double rho = box.height() * 0.5;
     BezierPath path;
-    path.moveToPoint({r.x(), r.y() + r.height()});
-    path.appendArc({r.x(), r.y() + rho}, rho, 90, 270);
+    path.moveToPoint({box.x(), box.y() + box.height()});
+    path.appendArc({box.x(), box.y() + rho}, rho, 90, 270);
     // Starting at -90 puts the joining line along the bottom edge; the close then draws the top
     // edge.
-    path.appendArc({r.x() + r.width(), r.y() + rho}, rho, -90, 90);
+    path.appendArc({box.x() + box.width(), box.y() + rho}, rho, -90, 90);
     path.closePath();
     return path;
 }
